The ADPCM mixer fuzz target misses differences that it should report. It runs the mixer the same way twice and compares the stereo output, so the vector code is never checked against the plain code. The remote speaker's samples are fetched and then dropped. A single voice also never puts several voices through the mixer together.

Inputs should be able to ask for four voices at different positions in the data, through bit 5 of the flags byte, which has no meaning today. Stereo and remote samples must match across repeated runs and against the plain code. Inputs with bit 5 clear keep their meaning.

The target promises that the same input mixed twice gives the same samples, and it keeps that promise by calling Play twice with identical arguments and comparing two vectors of stereo samples. That catches state leaking from one run to the next and uninitialised data that happens to differ. It cannot catch a result that is wrong in the same way both times, and that is the kind of error an alternative implementation of the same arithmetic tends to produce.

The mixer has such an alternative. The kit's header says that it decodes four ADPCM voices at once and converts, shapes and mixes each voice in SSE4.1 lanes where the CPU has them, and that AXHostSetMixVector(false) selects plain code giving the same samples bit for bit. That is a ready-made oracle for a fuzz target: the two code paths must agree on any input, so I don't need to model the decoder here. Today Play never calls that switch, so both runs take whichever path is the default.

The second gap is the remote. Play reads up to 40 samples of remote 0 into a local array and returns only the stereo output, so the array is discarded. The read can still trip a sanitizer, but a remote mix that differs between two runs passes unnoticed. The array is also short for the two-frame case: two frames of 160 samples at 32,000 a second correspond to 60 samples at 6,000 a second, so the last 20 would be left out even if the array were compared. I derive the count from AX_FRAME_SAMPLES and the two rates, and shrink the vector to the number that AXRmtGetSamples returns.

The third gap is the single voice. If four voices are decoded together, one voice probably leaves most of the lanes idle or takes a leftover path. Comparing vector with plain code on one voice is useful for the converter and the mix, but it says little about the four-wide decode. So the input needs a way to ask for four voices, and a spare bit in the flags byte is the natural place. Bits 0 to 4 are taken, and bit 5 is the next one. The header of the input keeps its 51 bytes, so seeds and saved inputs still split into parameters and sample data at the same point.

Four identical voices would be a weak test, because lanes that swapped their data would still add up to the right sum. Each voice therefore starts 17 units after the one before, wrapped by nUnits. For ADPCM a frame is 16 nibbles, so a step of 17 puts each voice in a later frame and one nibble further into it, and the voices reach frame headers at different samples. A step of 16 would keep them all in phase, which is the easier case for a vector decoder.

Take an input with 32 bytes of ADPCM data, a flags byte of 0x20 and a current offset of 2. The present code tests no bit that is set in 0x20, so it plays one voice from offset 2. Under the new code nUnits is 65, and the four voices start at offsets 2, 19, 36 and 53. With a current offset of 60 they start at 60, 12, 29 and 46, because 77 wraps to 12. With a flags byte of 0 both versions play one voice from the given offset, and the new code additionally compares the plain run and the remote samples.

With no sample data nUnits is 1, so every start collapses to offset 0 and four voices are simply four copies of the one-voice case. Starts at or past the end address are already reachable with one voice, and the kit defines them: the voice goes to the loop address or stops. The wrap keeps each start within the range that the input's own offset can take, so the additional voices bring in no kind of address that a single voice could not already be given.

The address check has to follow the voices. It compares the final address with bounds built from the voice's starting address, the loop address and the end address. Since addr.currentAddress moves on as the voices are set up, I record each voice's start and check every voice against its own. Using the last value of addr for all of them would give false findings, or hide real ones.

The switch has to be set inside Play and not around it, because AXHostReset returns the mixer to its default, and Play begins with a reset. I set it after AXInit and let the closing AXHostReset restore the default, so the choice cannot leak into the next input. The first two runs leave the mixer at its default instead of asking for vector code, since that request is refused on a CPU without it. On such a host the third run only repeats the first, which is harmless.

I considered replacing the second run with the plain one to keep the cost at two mixes. That would merge two different findings: a mismatch could mean leaked state or a disagreement between the code paths. Three runs with separate messages tell them apart, and the price is one more mix of at most two frames. The repeat check comes first, so a message about the plain code means that the default path has already agreed with itself.

Replaying inputs with bit 5 clear and with it set should pin the behaviour down, for ADPCM and PCM16, looped and not, with the remote on and two frames mixed. Any saved input that happens to have bit 5 set now plays four voices, which is the intended meaning from here on. A seed with the bit set would be a sensible follow-up, though mutation of the flags byte should find it quickly.

@@ -5,14 +5,17 @@
 //
 // Input: 40 bytes of ADPCM parameters (big-endian 16-bit words, as stored in
 // sound files); a flags byte (bit 0 loop, bit 1 PCM16, bit 2 converter off,
-// bit 3 routed to remote 0, bit 4 two frames to mix instead of one); the rate
+// bit 3 routed to remote 0, bit 4 two frames to mix instead of one, bit 5 four
+// voices instead of one, each starting 17 nibbles, or samples, after the one
+// before it, wrapped as the offsets below are); the rate
 // as 16.16 (big-endian 32 bits, taken modulo 4.0 + 1/65536, the range of the
 // engine's pitches: a higher rate only steps the same code more often); the
 // current, loop and end offsets (big-endian 16 bits each, taken modulo the
 // data's length in nibbles, or samples, plus one); then the sample data. The
 // data lies in an arena block of its own size, so the address sanitizer sees
-// any read past it. The same input mixed twice must give the same samples,
-// and the voice's address must stay inside the data.
+// any read past it. The same input must give the same samples, stereo and
+// remote, when it is mixed twice and when the mixer's plain code mixes it, and
+// each voice's address must stay inside the data.
 #include "fuzz/support/FuzzMixer.h"
 #include "fuzz/support/FuzzSupport.h"
 
@@ -24,17 +27,37 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 51;
+// The voices of an input that asks for several: as many as the mixer decodes
+// at once.
+constexpr uint32_t kVoices = 4;
+// How far apart they start: a frame's 16 nibbles and one more, so that they
+// reach their frame headers at different samples.
+constexpr uint32_t kVoiceStep = 17;
+// The remote's samples of two audio frames, the most an input mixes.
+constexpr int32_t kRemoteSamples = 2 * AX_FRAME_SAMPLES * AX_RMT_SAMPLE_RATE / AX_SAMPLE_RATE;
+
+// What one run of the mixer gave.
+struct Samples {
+    std::vector<int16_t> stereo;
+    std::vector<int16_t> remote;
+
+    bool operator==(Samples const& other) const { return stereo == other.stereo && remote == other.remote; }
+};
 
 uint16_t Be16(uint8_t const* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t Be32(uint8_t const* p) { return static_cast<uint32_t>(Be16(p)) << 16 | Be16(p + 2); }
 
-std::vector<int16_t> Play(uint8_t const* pInput, uint8_t* pBlock, size_t nData)
+// Mixes the input once, with the mixer's plain code when bPlain, else with
+// the code it takes by default.
+Samples Play(uint8_t const* pInput, uint8_t* pBlock, size_t nData, bool bPlain)
 {
-    std::vector<int16_t> out;
+    Samples samples;
     AXHostReset();
     MIXInit();
     AXInit();
-    AXHostSetOutputSink(FuzzCaptureOutput, &out);
+    if (bPlain)
+        AXHostSetMixVector(false); // until the next AXHostReset
+    AXHostSetOutputSink(FuzzCaptureOutput, &samples.stereo);
 
     uint8_t const nFlags = pInput[40];
     bool const bPcm = (nFlags & 2) != 0;
@@ -61,32 +84,44 @@
     addr.loopAddress = nStart + Be16(pInput + 47) % nUnits;
     addr.endAddress = nStart + Be16(pInput + 49) % nUnits;
 
-    AXVPB* pVoice = AXAcquireVoice(1, nullptr, 0);
-    AXSetVoiceAdpcm(pVoice, &adpcm);
-    AXSetVoiceAddr(pVoice, &addr);
-    AXSetVoiceSrcType(pVoice, (nFlags & 4) ? AX_SRC_TYPE_NONE : AX_SRC_TYPE_LINEAR);
     uint32_t const nRatio = Be32(pInput + 41) % ((4u << 16) + 1);
     AXPBSRC src{static_cast<uint16_t>(nRatio >> 16), static_cast<uint16_t>(nRatio), 0, {}};
-    AXSetVoiceSrc(pVoice, &src);
-    MIXInitChannel(pVoice, 0, 0, -960, -960, -960, 64, 127, 0);
+    uint32_t const nVoices = (nFlags & 32) ? kVoices : 1;
+    AXVPB* voices[kVoices]{};
+    uint32_t starts[kVoices]{};
+    for (uint32_t i = 0; i < nVoices; ++i) {
+        AXVPB* const pVoice = AXAcquireVoice(1, nullptr, 0);
+        voices[i] = pVoice;
+        starts[i] = addr.currentAddress;
+        AXSetVoiceAdpcm(pVoice, &adpcm);
+        AXSetVoiceAddr(pVoice, &addr);
+        AXSetVoiceSrcType(pVoice, (nFlags & 4) ? AX_SRC_TYPE_NONE : AX_SRC_TYPE_LINEAR);
+        AXSetVoiceSrc(pVoice, &src);
+        MIXInitChannel(pVoice, 0, 0, -960, -960, -960, 64, 127, 0);
+        if (nFlags & 8) {
+            AXSetVoiceRmtOn(pVoice, AX_PB_REMOTE_ON);
+            AXPBRMTMIX rmt{};
+            rmt.vMain[0] = AX_GAIN_UNITY;
+            AXSetVoiceRmtMix(pVoice, &rmt);
+        }
+        AXSetVoiceState(pVoice, AX_PB_STATE_RUN);
+        // Where the next voice starts.
+        addr.currentAddress = nStart + (addr.currentAddress - nStart + kVoiceStep) % nUnits;
+    }
     AXRegisterCallback(MIXUpdateSettings);
-    if (nFlags & 8) {
-        AXSetVoiceRmtOn(pVoice, AX_PB_REMOTE_ON);
-        AXPBRMTMIX rmt{};
-        rmt.vMain[0] = AX_GAIN_UNITY;
-        AXSetVoiceRmtMix(pVoice, &rmt);
-    }
-    AXSetVoiceState(pVoice, AX_PB_STATE_RUN);
     AXHostMixFrames(1 + ((nFlags >> 4) & 1));
 
-    uint32_t const nCurrent = AXGetVoiceCurrentAddr(pVoice);
-    uint32_t const nLow = addr.currentAddress < addr.loopAddress ? addr.currentAddress : addr.loopAddress;
-    uint32_t const nHigh = addr.currentAddress > addr.endAddress ? addr.currentAddress : addr.endAddress;
-    FuzzCheck(nCurrent >= nLow && nCurrent <= nHigh, "the voice's address left its data");
-    int16_t remote[40];
-    AXRmtGetSamples(0, remote, 40);
+    for (uint32_t i = 0; i < nVoices; ++i) {
+        uint32_t const nCurrent = AXGetVoiceCurrentAddr(voices[i]);
+        uint32_t const nLow = starts[i] < addr.loopAddress ? starts[i] : addr.loopAddress;
+        uint32_t const nHigh = starts[i] > addr.endAddress ? starts[i] : addr.endAddress;
+        FuzzCheck(nCurrent >= nLow && nCurrent <= nHigh, "the voice's address left its data");
+    }
+    samples.remote.resize(static_cast<size_t>(kRemoteSamples));
+    int32_t const nRemote = AXRmtGetSamples(0, samples.remote.data(), kRemoteSamples);
+    samples.remote.resize(static_cast<size_t>(nRemote));
     AXHostReset();
-    return out;
+    return samples;
 }
 
 } // namespace
@@ -97,8 +132,10 @@
     if (pBlock == nullptr)
         return 0;
     size_t const nData = nSize - kHeaderBytes;
-    std::vector<int16_t> const first = Play(pData, pBlock, nData);
-    std::vector<int16_t> const second = Play(pData, pBlock, nData);
+    Samples const first = Play(pData, pBlock, nData, false);
+    Samples const second = Play(pData, pBlock, nData, false);
     FuzzCheck(first == second, "the same input mixed to other samples");
+    Samples const plain = Play(pData, pBlock, nData, true);
+    FuzzCheck(first == plain, "the mixer's plain code mixed to other samples");
     return 0;
 }
